Some badge hover cards and the Edit button's help mislead the user. A song saved by a Live newer than 12 is told to open in Live 12 and save there, which cannot help. A song card with a higher version than this build writes is called current and "the same this build writes". The empty guide lane and empty click lane cards name the problem but not what ends it. Please make these texts true and useful. Wording for older Live versions, for current cards and for cards that are behind should stay as it is.

The lock badge and the Edit help share one test, `cards::isLockedLiveMajor`, which is true for every known Live major other than 12. That test covers two different situations. A song can come from an older Live, or it can come from a newer one. Both texts are written as if only the older case exists.

For an older set the advice is sound: open it in Live 12, save it once, and the song is upgraded. For a newer set the same sentence sends the user on an errand that cannot work. Live 12 is behind the version that wrote the file, and "upgrade" describes a move in the wrong direction. The user would try it, fail, and have no idea why.

With a major of 13, the present lock card contains "Open it in Live 12 and save it once to upgrade it", and `editHelp(13)` returns "Locked, saved in Live 13; re-save in Live 12 to edit". After the change, the card says that 13 is newer than Live 12, the version this app edits, and that saving the song once more will not unlock it. The help becomes "Locked, saved in Live 13; only Live 12 sets can be edited here".

With a major of 11 nothing changes. The lock card still tells the user to open the song in Live 12 and save it once, and that until then it can be built into a set but not edited here. The help still ends with "re-save in Live 12 to edit". I want these two strings to come out identical to today's, because they are right and tests may well compare them.

`cardBadge` has the same blind spot. Its first branch takes `card->version >= currentVersion`, so a card of a higher version is grouped with an equal one. `currentVersion` is 18, so a card of version 19 is titled "Song card is current" and its detail reads "The card is v19, the same this build writes". That is plainly false, and it hides the one useful fact, namely that a newer build of the app has written this card.

I therefore split that branch into three outcomes: behind, newer and equal. The newer card gets the title "Song card is newer" and a detail that names both versions, says that this build still reads what it knows of the card, and recommends updating the app. For version 19 the user sees v19 and v18 side by side, which explains the situation without further help.

The colours need some care. The badge in the row is red today only for cards below `currentVersion`, and the header documents it that way. A newer card is not a fault of the song, and "Make all consistent" is not the cure for it, so I keep the row badge at `Tint::secondary`. Only the hover card changes its look: it takes the warning triangle in orange, so that it is not mistaken for the seal of a current card. Both the symbol name and the tint are already used by other badges, so the drawing code should need nothing new.

With three variants, long positional `Badge` lists become hard to check, since seven values, two of them tints and four of them strings, would have to line up three times. I set the shared form and text once and then assign the remaining fields by name in each case. A reader can compare the cases directly, and a swapped title and symbol would stand out. The order of the checks goes from behind to newer, and equal is what remains.

The empty lane warnings are a smaller matter of the same kind. The cards for a missing lane say that the guide or click is absent "until one is built", so they tell the user what ends the problem. The cards for an empty lane stop at the consequence. I reword them to end with "until the lane is filled". I do not name a button or a menu there, because which tool fills a lane is not something this code decides.

For the lock texts I put the advice in a small function beside the other text helpers, together with a constant for the editable Live version and a test for a newer one. The lock card and the Edit help can then not disagree about which side of 12 a song is on. The alternative is a second comparison with a literal 12 in each function, and that is how such texts drift apart.

The constant does repeat a number that `cards::isLockedLiveMajor` also holds. I considered deriving it, but that function only answers yes or no and does not expose the version. So the locking decision stays with that function, and the constant serves only to word the texts. A comment says that the two must name the same version, because raising one without the other would give wrong advice.

As for the boundaries, a major of 12 or 0 is not locked, so neither text is consulted for it and `editHelp` goes on returning its normal sentence. A nonsensical negative major would count as locked and fall on the older side, exactly where it falls today. For cards, a version equal to `currentVersion` must still give the current card, so the newer test has to be strictly greater and the behind test strictly less.

Callers are not affected in how they use these functions. The detail page passes the result of `editHelp` straight to a tooltip, and the song list takes whatever `badgeStrip` returns, so longer or different strings simply flow through. No signature changes, and the short text in the row, "Live 13" or the card's version, stays the same.

Tests should pin both sides of each boundary. For the lock, majors 11 and 13 should give different advice, and 13 should not contain "upgrade". For the card, versions 17, 18 and 19 should give the three titles, with red in the row only for 17. Checks that the texts for 11, 17 and 18 equal today's strings guard against accidental rewording, and one check for each empty lane covers the new ending.

@@ -5,7 +5,8 @@
  * prepares one entry per song and filterIndexes returns positions in that same list. For the map,
  * mapLanes feeds songEnd, whose length sets the content width and the scale that turns beats into
  * x positions. The hover and label functions work on those positions and count on them running
- * left to right.
+ * left to right. Badge and help texts that compare versions word an older one and a newer one
+ * apart, since only the older one can be brought up to date by the user.
  */
 #include "SelvyUI/LibraryRules.h"
 
@@ -56,6 +57,27 @@
 std::string plural(int64_t count, std::string_view word)
 {
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The Live version whose sets can be edited here. What is locked is decided by
+// cards::isLockedLiveMajor alone; this number only words the texts about it, so the two must name
+// the same version.
+constexpr int64_t editableLiveMajor = 12;
+
+// Tells on which side of that version a locked song lies. An older set is unlocked by saving it
+// there once. For a newer one no such step exists, so its texts must not suggest it.
+bool savedByNewerLive(int64_t liveMajor) { return liveMajor > editableLiveMajor; }
+
+// What the lock's hover card says once it has named the Live version that saved the song.
+std::string lockAdvice(int64_t liveMajor)
+{
+    const std::string editable = "Live " + std::to_string(editableLiveMajor);
+    if (savedByNewerLive(liveMajor))
+        return "That is newer than " + editable
+            + ", the version this app edits, so saving it once more will not unlock it. It can be built into a set but "
+              "not edited here.";
+    return "Open it in " + editable
+        + " and save it once to upgrade it. Until then it can be built into a set but not edited here.";
 }
 
 }  // namespace
@@ -160,7 +182,8 @@
                 "No guide lane at all. Nothing will announce this song's sections or cues until one is built."};
     case K::audioEmpty:
         return {Badge::Form::warning, "GUIDE EMPTY", Tint::red, "Guide lane is empty", "waveform", Tint::orange,
-                "It has a guide lane with nothing on it, so nothing will announce this song's sections or cues."};
+                "It has a guide lane with nothing on it. Nothing will announce this song's sections or cues until the "
+                "lane is filled."};
     case K::audio:
         return {Badge::Form::kind, "GUIDE AUDIO", Tint::orange, "Audio guide", "waveform", Tint::orange,
                 "No guide instrument. The song plays its own recorded guide stem as it is."};
@@ -187,7 +210,7 @@
                 "No click lane at all. There is no click for this song until one is built."};
     case K::audioEmpty:
         return {Badge::Form::warning, "CLICK EMPTY", Tint::red, "Click lane is empty", "waveform", Tint::orange,
-                "It has a click lane with nothing on it, so there is no click for this song."};
+                "It has a click lane with nothing on it. There is no click for this song until the lane is filled."};
     case K::audio:
         return {Badge::Form::kind, "CLICK AUDIO", Tint::orange, "Audio click", "waveform", Tint::orange,
                 "The click is the song's own recorded click stem, so it plays exactly as it was recorded."};
@@ -207,26 +230,55 @@
     const std::string n = std::to_string(liveMajor);
     return Badge{Badge::Form::lock, "Live " + n, Tint::red, "Locked: saved in Live " + n, "lock.fill", Tint::red,
                  "This song was last saved by Ableton Live " + n
-                     + ". Open it in Live 12 and save it once to upgrade it. Until then it can be built into a set but "
-                       "not edited here."};
+                     + ". " + lockAdvice(liveMajor)};
 }
 
 std::optional<Badge> cardBadge(const songcard::SongCard* card)
 {
     if (!card) return std::nullopt;
+    constexpr int64_t written = songcard::SongCard::currentVersion;
     const std::string v = std::to_string(card->version);
-    const std::string current = std::to_string(songcard::SongCard::currentVersion);
+    const std::string current = std::to_string(written);
+
+    // In the row every card shows just its version. The cases below differ in colour and in what
+    // the hover card says.
+    Badge badge;
+    badge.form = Badge::Form::kind;
+    badge.text = cards::cardBadgeText(card->version);
+
     // Measured against the version this build writes, so raising that constant turns the cards
     // already stored red until they are rewritten.
-    if (card->version >= songcard::SongCard::currentVersion)
-        return Badge{Badge::Form::kind, cards::cardBadgeText(card->version), Tint::secondary, "Song card is current", "checkmark.seal", Tint::secondary,
-                     "The card is v" + v
-                         + ", the same this build writes. The section editor and the library read from it without "
-                           "opening the .als."};
-    return Badge{Badge::Form::kind, cards::cardBadgeText(card->version), Tint::red, "Song card is behind", "exclamationmark.triangle.fill", Tint::red,
-                 "This song's card is v" + v + "; this build writes v" + current
-                     + ". Use Make all consistent to bring it up to date. It still works meanwhile, the app just reads "
-                       "the .als for what the older card can't answer."};
+    if (card->version < written) {
+        badge.tint = Tint::red;
+        badge.hoverTitle = "Song card is behind";
+        badge.hoverSymbol = "exclamationmark.triangle.fill";
+        badge.hoverTint = Tint::red;
+        badge.hoverDetail = "This song's card is v" + v + "; this build writes v" + current
+            + ". Use Make all consistent to bring it up to date. It still works meanwhile, the app just reads "
+              "the .als for what the older card can't answer.";
+        return badge;
+    }
+
+    // Nothing is wrong with the song when its card is newer; it is the app that is behind. So the
+    // row stays quiet and only the hover card stands out.
+    badge.tint = Tint::secondary;
+    if (card->version > written) {
+        badge.hoverTitle = "Song card is newer";
+        badge.hoverSymbol = "exclamationmark.triangle.fill";
+        badge.hoverTint = Tint::orange;
+        badge.hoverDetail = "This song's card is v" + v + "; this build writes v" + current
+            + ". A newer build of the app wrote it. What this build knows of the card is still read. Update the app to "
+              "use the rest.";
+        return badge;
+    }
+
+    badge.hoverTitle = "Song card is current";
+    badge.hoverSymbol = "checkmark.seal";
+    badge.hoverTint = Tint::secondary;
+    badge.hoverDetail = "The card is v" + v
+        + ", the same this build writes. The section editor and the library read from it without "
+          "opening the .als.";
+    return badge;
 }
 
 std::vector<Badge> badgeStrip(std::optional<liveset::GuideLaneKind> guide, std::optional<racks::ClickLaneKind> click,
@@ -255,8 +307,14 @@
 
 std::string editHelp(int64_t liveMajor)
 {
-    if (cards::isLockedLiveMajor(liveMajor))
-        return "Locked, saved in Live " + std::to_string(liveMajor) + "; re-save in Live 12 to edit";
+    if (cards::isLockedLiveMajor(liveMajor)) {
+        const std::string locked = "Locked, saved in Live " + std::to_string(liveMajor);
+        const std::string editable = "Live " + std::to_string(editableLiveMajor);
+        // Split the same way as the lock badge's hover card, so the two never give different
+        // advice for one song.
+        if (savedByNewerLive(liveMajor)) return locked + "; only " + editable + " sets can be edited here";
+        return locked + "; re-save in " + editable + " to edit";
+    }
     return "Open in the Song Editor (same as the Convert side)";
 }
 
